In the in-memory files used by the tests, a planned read or write fault can either report an error or move fewer bytes, but not both. If it has an error, its byte count is ignored. Tests therefore cannot reproduce a transfer that breaks off partway, which is where callers may trust bad data or leave a half-written result.

A fault with both should move that many bytes at most, then report its error. Also, a planned write fault that moves no bytes must leave the file's length alone; today it resizes the file to the current position.

In the present code, `read` and `write` both ask `planned` for a fault and return `failure(f->error)` at once if the fault has an error other than `error_none`. Only a fault with `error_none` gets as far as `count = std::min(count, f->count)`. The `fault` struct has both an `error` and a `count`, so a test can already write down a transfer that moves some bytes and then fails. The count in such a fault has no effect, and the comment on the struct only implies this by tying `count` to `error_none`.

That combination is worth supporting because a device can fail after part of the data has arrived. A caller that treats a failed write as if nothing had reached the file passes every test the present code allows, and no such test can put part of the data in the buffer of a failed read. Since the struct already holds both values, the feature needs no new field and no new way of planning a fault. It only has to honour the count it is given.

The length problem has a related cause. In `write`, the fault's limit overwrites the parameter `count`, and the later test `count == 0` decides whether this is the DOS call that sets the file's length. That test cannot distinguish a caller who asked for zero bytes from a fault that reduced a longer request to zero. Once errors also go through the limit, an error with the default count of 0 would hit the same branch, so the two cases have to be separated for the feature to be safe at all.

I therefore keep the requested count and the permitted count apart in `write`. `count` stays what the caller asked for, and `moved` is the result of applying the fault. The length is set only when `count` is zero and the fault carries no error. After that, a `moved` of zero returns before the file is touched. This early return matters when the position lies past the end, because the ordinary path would otherwise resize the file up to the position even with no bytes to copy.

The rules shared by the two calls go into three small free functions in the existing unnamed namespace. `fails` says whether a fault carries an error, `bytes_to_move` applies its count, and `outcome` replaces whatever result the call would have given with the planned error if there is one. I considered keeping the early return for errors with a count of 0 and adding a separate path for the rest, but that would give `read` and `write` two places each where the error is reported. With `outcome`, each call follows one path and the error is applied as it returns.

Passing the invalid-handle result through `outcome` preserves an order that tests may rely on. Today a planned error is returned before the handle is looked up, so a faulted read on a bad handle reports the planned error and not `error_invalid_handle`. That must remain so, whatever count the fault has. A fault with `error_none` on a bad handle still yields `error_invalid_handle`.

As an example for reading, take a 10-byte file at position 0, a request for 8 bytes, and a fault with `error_general_failure` and a count of 3. Under the present lines the call fails, the buffer is untouched and the position stays at 0. Under the new lines the first 3 bytes are in the buffer, the position is 3, and the call still returns `error_general_failure`. If only 2 bytes were left in the file, 2 would be moved, because the end of the file still limits the transfer.

For writing, take a file holding `abcdefgh` at position 3 and a request to write `WXYZ`. With an error and a count of 2, the present code leaves the file as it is. The new code leaves `abcWXfgh`, with the position at 5, and reports the error. With `error_none` and a count of 0, the present code cuts the file to `abc` and returns success with 0 bytes. The new code returns the same result but leaves all eight bytes in place.

The same limit applies to handle 2 and to devices: the permitted bytes are appended to `error_output` or to the device's bytes, and then the planned error is reported. Faults with an error and no count still move nothing, so tests that use the default see the same results. A test or fuzz run that sets a count together with an error will now see bytes move, and it still has to be checked whether any does.

Tests should pin down both examples, including the position afterwards, which a later write that succeeds would show. They should also cover a zero-byte write with a planned error, which must fail without changing the length, and a genuine zero-byte write with no fault, which must still set it. A final case with the position beyond the end and a fault count of 0 should confirm that the file does not grow.

@@ -3,7 +3,8 @@
  * call that can be made to fail first asks planned, which counts it and finds the fault due, if
  * any; the handle calls then go from the handle to its record and from there to the file. A record
  * holds the file's name and no pointer, so a file removed while open is found missing at the next
- * lookup.
+ * lookup. A fault on a read or a write may carry both an error and a count: up to that many bytes
+ * are moved first, and the call then reports the error.
  */
 #include "support/memory_files.h"
 
@@ -48,6 +49,23 @@
 }
 
 namespace {
+
+// A fault with error_none only shortens a read or a write; any other makes the call fail.
+bool fails(const memory_files::fault* f) {
+    return f != nullptr && f->error != error_none;
+}
+
+// The most bytes a read or a write of count may move under its fault. A failing fault has count 0
+// unless the test sets it, and then moves nothing.
+std::uint16_t bytes_to_move(const memory_files::fault* f, std::uint16_t count) {
+    return f == nullptr ? count : std::min(count, f->count);
+}
+
+// What a read or a write reports: the planned error if there is one, whatever else the call found,
+// a bad handle included.
+result outcome(const memory_files::fault* f, result otherwise) {
+    return fails(f) ? failure(f->error) : otherwise;
+}
 
 // handle_record is private to the class, so this free function lets auto deduce it. The lowest
 // free slot is taken and every field set anew: with 5 and 7 open the next handle is 6, at position
@@ -102,49 +120,51 @@
 
 result memory_files::read(std::int16_t handle, void* buffer, std::uint16_t count) {
     const fault* f = planned(call::read);
-    if (f != nullptr && f->error != error_none) return failure(f->error);
     handle_record* r = record_of(handle);
     file* source = r == nullptr ? nullptr : file_of(*r);
-    if (source == nullptr) return failure(error_invalid_handle);
-    if (f != nullptr) count = std::min(count, f->count);
+    if (source == nullptr) return outcome(f, failure(error_invalid_handle));
+    count = bytes_to_move(f, count);
     // At or past the end this gives 0 where the unsigned difference would wrap. With 10 bytes,
     // position 8 and count 5, left is 2 and 2 bytes are moved.
     std::size_t left = r->position < source->bytes.size() ? source->bytes.size() - r->position : 0;
     std::size_t n = std::min<std::size_t>(count, left);
     std::memcpy(buffer, source->bytes.data() + r->position, n);
     r->position += n;
-    return success(static_cast<std::int32_t>(n));
+    // A failing read has still filled the buffer this far and moved the position.
+    return outcome(f, success(static_cast<std::int32_t>(n)));
 }
 
 result memory_files::write(std::int16_t handle, const void* buffer, std::uint16_t count) {
     const fault* f = planned(call::write);
-    if (f != nullptr && f->error != error_none) return failure(f->error);
-    if (f != nullptr) count = std::min(count, f->count);
+    // count stays what the caller asked for; moved is what the fault lets through.
+    const std::uint16_t moved = bytes_to_move(f, count);
     // Tested before record_of, which would refuse handle 2.
     if (handle == dos::standard_error) {
-        error_output.append(static_cast<const char*>(buffer), count);
-        return success(count);
+        error_output.append(static_cast<const char*>(buffer), moved);
+        return outcome(f, success(moved));
     }
     handle_record* r = record_of(handle);
     file* target = r == nullptr ? nullptr : file_of(*r);
-    if (target == nullptr) return failure(error_invalid_handle);
+    if (target == nullptr) return outcome(f, failure(error_invalid_handle));
     // As in DOS, a write of no bytes sets the file's length to the position, cutting it or filling
-    // it up with zero bytes.
-    if (count == 0) {
+    // it up with zero bytes. The caller must have asked for that, and the call must not fail.
+    if (count == 0 && !fails(f)) {
         if (!target->device) target->bytes.resize(r->position);
         return success(0);
     }
+    // A fault that lets nothing through leaves the file alone, even with the position past its end.
+    if (moved == 0) return outcome(f, success(0));
     // A device takes bytes at its end and the position stays.
     if (target->device) {
-        target->bytes.append(static_cast<const char*>(buffer), count);
-        return success(count);
+        target->bytes.append(static_cast<const char*>(buffer), moved);
+        return outcome(f, success(moved));
     }
     // Writing 4 bytes at position 3 of a 5-byte file makes it 7 long; a gap left by a seek past
     // the end becomes zero bytes.
-    if (target->bytes.size() < r->position + count) target->bytes.resize(r->position + count);
-    std::memcpy(target->bytes.data() + r->position, buffer, count);
-    r->position += count;
-    return success(count);
+    if (target->bytes.size() < r->position + moved) target->bytes.resize(r->position + moved);
+    std::memcpy(target->bytes.data() + r->position, buffer, moved);
+    r->position += moved;
+    return outcome(f, success(moved));
 }
 
 result memory_files::seek(std::int16_t handle, std::int32_t offset, origin from) {
